In the PDF builder window, dragging a page can only reach the places that are on screen. With more pages than fit, moving one from the end of the document to the start takes several drags with scrolling in between.

While a page is being dragged and the pointer is near the top or bottom edge of the grid, the grid should scroll that way, faster the closer the pointer is to the edge. The dragged page should keep taking the place under the pointer even if the pointer is held still. Scrolling must stop when the drag ends.

The builder shows its pages in a scrolling grid, and reordering is done by drag. When a drag enters a cell, that cell's `onDragOver` calls `model_.dragOver(dragging_, id)`, and the dragged page takes that cell's place. `setDragging` records which page is moving and dims its cell. Neither of them touches the scroll position, so the drag has only the visible cells to work with.

That is a real limit, because the window is small compared with its content. `PDFPageCell::cellSize` is 180 px high, so a window a few hundred pixels tall holds about two rows. To bring a page from the last row to the first, the user drags it as far as the visible top, drops it, scrolls and repeats. A plain `QScrollArea` does not scroll by itself while a drag passes over its content, and `setDragging` does nothing to make up for that.

The missing piece is something that runs during the drag, knows where the pointer is and moves the vertical scroll bar. `onDragOver` cannot do this job. It carries no position, and it fires when a drag enters a cell, not while the pointer rests there. Scrolling has to continue under a pointer that is held still at the edge, so a timer is needed, together with a remembered pointer position.

For the position, the shortest way is to poll `QCursor::pos()` on each tick. I decide against it because, on Wayland, a client learns the pointer position during a drag from the drag events, so the global cursor position can be stale. The drag events themselves are the reliable source on every platform.

The next question is where to listen for those events. A filter on each cell would miss the gaps between cells, since the gaps accept no drops. It has a subtler flaw too: Qt follows a drag enter with a drag move whose position was translated before the enter was handled. The enter may already have moved that cell to another slot, so translating the position back through the cell would give the wrong point. Filtering the dialog's `windowHandle()` avoids both problems. The window receives every drag event first, in coordinates that match the dialog's own, whatever lies under the pointer.

I put this in a small `EdgeScroller` class in the anonymous namespace. It derives from `QTimer`, filters the window's events and scrolls on each timeout. It stores the point from `DragEnter` and `DragMove` and forgets it on `DragLeave` and `Drop`. It passes every event on, so the cells still receive exactly the drag events they receive now.

Its lifetime should match the drag, and `setDragging` is where a drag begins and ends for this view: `onDragStart` passes it an id, while `onDragEnd` and `onDrop` pass a null one. So `setDragging` deletes any scroller left from before and creates a new one when the id is not null. The scroller is a named child of the dialog, which lets `findChild<QTimer*>` find it without a new class member. Calling `setDragging({})` twice, once for the drop and once for the drag's end, is harmless, because the second `delete` gets a null pointer.

Deleting the scroller while a drop is being delivered also needs a check. The window's filters run first and return, and only then does the event go on to the cell whose `onDrop` calls `setDragging`. The scroller is therefore no longer on the call stack when it is deleted. If the dialog is destroyed during a drag, the scroller goes with it as its child.

The speed comes from how deep the pointer is in a 40 px band at either edge, with a step of up to 16 px every 16 ms. Take a viewport 400 px high. At y = 399 the depth is 40 and the step is 16 px, at y = 380 the depth is 21 and the step is 9 px, and at y = 10 the depth is 30 and the step is 12 px upwards. At y = 200 the step is zero. Today all four positions leave the grid where it is. Rounding the step up matters: at a depth of 1 plain integer division would give zero, and the inner part of the band would do nothing.

Scrolling alone is not enough. When the grid moves under a resting pointer, Qt may send no drag enter for the cell that arrives there, so the dragged page would stay behind. After each step that really moved the scroll bar, the scroller looks for the cell whose geometry contains the pointer and calls its `onDragOver`. That is the same path a real drag enter takes, so the model applies the same rule. `dragOver` does nothing when the page is over itself, so a real drag enter arriving a moment later changes nothing more.

As an example, hold the pointer on the bottom pixel row while dragging a page in a long document. At 16 px a step, a distance equal to one 180 px cell passes in 12 ticks, and the next row's cell then comes under the pointer and gives up its place to the dragged page. Under the present code, the page stays in the last place the pointer crossed until the user drops it and scrolls.

The limits mostly take care of themselves. `QScrollBar::setValue` clamps to the range, so at either end, or when all pages fit, the value does not change and the tick returns before looking at any cell. If the pointer is over the bar with the name and the buttons, it is outside the viewport and nothing scrolls. A drag of text from another program never goes through `onDragStart`, so no scroller exists for it. One consequence I accept is that a drag started inside the band begins to scroll at once. The speed near the inner border of the band is low, and a start delay would add state for little gain.

`setDragging` now needs the scroll area, which `layOutCells` finds by going two steps up from the grid. I move that lookup into a helper, `scrollAreaAround`, that both use, so the explanation of the two steps stays in one place. `layOutCells` keeps its fallback to the dialog's own width when there is no scroll area, so the layout result is the same.

A test can show the window with enough pages to overflow, call a cell's `onDragStart`, and send a `QDragMoveEvent` to the window handle near the viewport's bottom. After a short wait it should find that the scroll bar has advanced and that the dragged page sits further along in the model. It should also check that a position in the middle leaves the scroll bar alone, and that scrolling stops after `onDragEnd`. A view that was never shown may have no window handle, so the scroller checks for null, and tests that call the cell callbacks directly should behave as they do now.

@@ -3,7 +3,8 @@
  * count and the buttons. Edits go from the widgets to the model, and its signals bring them back:
  * `showPages` matches the cells to the pages by id, then `layOutCells` places them. Cancelling and
  * building are left to the owner through `onCancel` and `onBuild`, and the owner reports progress
- * back through `setBuilding` and `setFailure`.
+ * back through `setBuilding` and `setFailure`. While a page is dragged, an `EdgeScroller` scrolls
+ * the grid whenever the pointer is near its top or bottom edge.
  */
 #include "shelf/pdf/PDFBuilderView.h"
 
@@ -11,6 +12,7 @@
 #include "shelf/pdf/PDFPageCell.h"
 #include "shell/WindowButton.h"
 
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +20,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,105 @@
     palette.setColor(QPalette::WindowText, color);
     return palette;
 }
+
+// The height of the strip at the top and at the bottom of the viewport where a drag scrolls.
+constexpr int edgeBand = 40;
+// The pixels scrolled in one tick with the pointer at the very edge.
+constexpr int fastestStep = 16;
+constexpr int tickMs = 16;
+
+// The scroll area puts the grid inside its viewport, hence two steps up to reach it.
+QScrollArea* scrollAreaAround(const QWidget* grid)
+{
+    QWidget* viewport = grid->parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// How far one tick scrolls with the pointer at `y` in a viewport of this height: negative is up,
+// and 0 means the pointer is in neither strip.
+int edgeStep(int y, int height)
+{
+    // The depth in a strip: 1 at its inner border, `edgeBand` at the viewport's edge.
+    const int above = edgeBand - y;
+    const int below = y - (height - 1 - edgeBand);
+    // Rounds up, so that the whole strip scrolls, if slowly.
+    const auto speed = [](int depth) { return (depth * fastestStep + edgeBand - 1) / edgeBand; };
+    if (above > 0)
+        return -speed(above);
+    if (below > 0)
+        return speed(below);
+    return 0;
+}
+
+// Scrolls the grid during one drag of a page. It listens to the window and not to the cells: the
+// window hears of the drag over the gaps too, and its coordinates do not shift when a cell moves.
+class EdgeScroller final : public QTimer {
+public:
+    static QString name() { return QStringLiteral("edgeScroller"); }
+
+    EdgeScroller(PDFBuilderView& view, QScrollArea* scroll)
+        : QTimer(&view),
+          view_(view),
+          scroll_(scroll)
+    {
+        setObjectName(name());
+        // There is no window handle before the dialog is first shown.
+        if (QWindow* window = view.windowHandle())
+            window->installEventFilter(this);
+        connect(this, &QTimer::timeout, this, [this] { advance(); });
+        start(tickMs);
+    }
+
+    // Only takes note of the pointer; every event goes on to the cells.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            pointer_ = static_cast<QDropEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            pointer_.reset();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void advance()
+    {
+        if (!pointer_)
+            return;
+        QWidget* viewport = scroll_->viewport();
+        const QPoint at = viewport->mapFrom(&view_, *pointer_);
+        if (!viewport->rect().contains(at))
+            return;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeStep(at.y(), viewport->height()));
+        if (bar->value() == before)
+            return;
+        // A pointer held still may bring no drag event for the cell that has come under it, so
+        // that cell is told here.
+        const QPoint onGrid = scroll_->widget()->mapFrom(viewport, at);
+        const QList<PDFPageCell*> cells = view_.cells();
+        for (PDFPageCell* cell : cells) {
+            if (!cell->geometry().contains(onGrid))
+                continue;
+            if (cell->onDragOver)
+                cell->onDragOver();
+            break;
+        }
+    }
+
+    PDFBuilderView& view_;
+    QScrollArea* scroll_;
+    // In the dialog's coordinates; none while the drag is outside the window.
+    std::optional<QPoint> pointer_;
+};
 
 } // namespace
 
@@ -154,6 +259,12 @@
 {
     // Kept for `onDragOver`, where the cell under the pointer knows only its own id.
     dragging_ = id;
+    // The scroller lives as long as the drag. A drop and the drag's end both come here, and the
+    // second of them finds nothing to delete.
+    delete findChild<QTimer*>(EdgeScroller::name(), Qt::FindDirectChildrenOnly);
+    QScrollArea* scroll = scrollAreaAround(grid_);
+    if (!id.isNull() && scroll)
+        new EdgeScroller(*this, scroll);
     for (PDFPageCell* cell : std::as_const(cells_))
         cell->setDimmed(!id.isNull() && cell->page().id == id);
 }
@@ -190,6 +301,8 @@
             cell->onRemove = [this, id] { model_.remove(id); };
             cell->onDragStart = [this, id] { setDragging(id); };
             cell->onDragEnd = [this] { setDragging({}); };
+            // Called by the cell when a drag enters it, and by `EdgeScroller` when scrolling
+            // brings the cell under the pointer.
             cell->onDragOver = [this, id] { model_.dragOver(dragging_, id); };
             cell->onDrop = [this] { setDragging({}); };
             // A child added to a parent that is already visible stays hidden until it is shown.
@@ -212,8 +325,7 @@
 
 void PDFBuilderView::layOutCells()
 {
-    // The scroll area puts the grid inside its viewport, hence two steps up to reach it.
-    auto* scroll = qobject_cast<QScrollArea*>(grid_->parentWidget() ? grid_->parentWidget()->parentWidget() : nullptr);
+    const QScrollArea* scroll = scrollAreaAround(grid_);
     const int width = scroll ? scroll->viewport()->width() : this->width();
     const QSize cell = PDFPageCell::cellSize;
     const int room = width - 2 * gridMargin;
